The check for whether code runs on the worker thread is a raw comparison of thread ids, spelled out separately in the destructor and in WaitFor, and nested inside another condition in the destructor. State that question once, by name, so the rule against a thread joining itself is easy to read. Behaviour must stay the same.

Both the destructor and WaitFor have to avoid one mistake, which is a thread joining itself. Each protects against it by comparing thread_.get_id() with std::this_thread::get_id(), once with == and once with !=. In the destructor the comparison sits inside a joinable() test, so a reader has to combine two conditions to see that there are three outcomes: detach, stop and wait, or do nothing.

I want a small predicate in the anonymous namespace that takes the std::thread and says whether it is the calling one. A private member function would read just as well, but it would need a declaration in the class, and nothing outside these two functions needs to change. The script thread classes already ask this question by name, with OnOwnThread() before StopAndWait(), so a named check fits how the program reads elsewhere.

With the predicate, the destructor becomes a flat if and else if. Asking about the current thread before joinable() is safe, because a std::thread without a running thread returns a default id, and that id never equals the id of a thread that is executing. For a thread that was never started, the present code skips the block because joinable() is false. The new code finds the predicate false, then joinable() false, and also does nothing. When the destructor runs on the worker itself, joinable() is true and the ids match today, so the handle is detached; the new first branch does the same. WaitFor keeps its joinable() test, because join() on an empty handle throws std::system_error.

No result changes for callers, so tests that use WaitFor and StopAndWait should hold as they are. The cases worth pinning down are destroying an object that was never started, destroying one whose body is still running from another thread, calling WaitFor from inside Execute, and a self-deleting thread, which takes the detach branch.

@@ -21,6 +21,12 @@
       .count();
 }
 
+// True when the caller runs on `thread`, which must then not join it. A handle without a running
+// thread has an id that no caller has, so the answer for it is false.
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
 }  // namespace
 
 THttpThread::THttpThread() { ReCreateHttpGet(); }
@@ -28,12 +34,10 @@
 // When the destructor runs on the worker thread itself (Run's delete this), joining would wait on
 // itself, so the handle is only detached.
 THttpThread::~THttpThread() {
-  if (thread_.joinable()) {
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();
-    } else {
-      StopAndWait();
-    }
+  if (IsCurrentThread(thread_)) {
+    thread_.detach();
+  } else if (thread_.joinable()) {
+    StopAndWait();
   }
   // The request object goes last, under the lock, so a Stop on another thread never disconnects a
   // freed object.
@@ -70,7 +74,7 @@
 }
 
 void THttpThread::WaitFor() {
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (thread_.joinable() && !IsCurrentThread(thread_)) thread_.join();
 }
 
 void THttpThread::StopAndWait() {
